In the level list's "setstart" and "setmap" modes, the marker on the highlighted level looks exactly like a mark the world already has, so a player cannot tell a proposal from the stored choice. With no level proposed, the mode's marker disappears, even though a click beside the buttons would clear that mark. The start marker can also end up behind the map marker.

A proposed level should have a pulsing marker, or a solid one if it is already the marked level. With nothing proposed, the stored mark should stay visible. The marker being chosen should be in front.

The markers carry two different meanings with one appearance. Outside a mode, `marker_on_its_level` puts a marker on the level whose name it holds in string A, which is the mark the world has. In the marker's own mode, `follow_highlight` puts the same marker on the highlighted button, which is only a candidate. Both go through `show_marker_at`, which sets a position and makes the marker visible, so nothing on screen separates the candidate from the stored mark.

The second problem is the early return in `marker_on_its_level`. It leaves as soon as `mode(f) == its_mode`, on the assumption that `follow_highlight` places the marker instead. That function acts only when the highlighted button is under the mouse or its name equals `pressed(f)`. When neither holds, the marker stays where `event_func_1997` has just parked it, at (55, -88), above the frame's top edge.

That is an unhelpful moment to lose it. `clear_mark` treats a left click beside the buttons in a mode as a request to drop the world's mark. The player is then about to erase something that the list has stopped showing.

The third problem is depth. `event_func_1997` calls `move_front` on the start marker and then on the map marker, so the map marker always ends up in front. Since `show_marker_at` uses the button's own position for either marker, a start proposal on the level that is also the start map lands at the same coordinates and is probably covered by the map marker.

I want one rule for the player: a solid marker is what the world has, and a pulsing marker is what a click would choose. `show_marker_at` therefore takes an alpha, and each of its callers states which meaning applies. Because every placing sets the alpha, a marker left faint by the pulse becomes solid again the next time it is shown on its stored level, so leaving a mode needs no reset of its own.

Text beside the level's name could say the same thing, but it would put fixed wording into the event code, and the name is already redrawn through a script. Tinting the marker is another option, but `loop_basicworlddata_0` already gives the two markers different palette colours, and a third colour would weaken that distinction. Alpha leaves the colours alone, and `FrameObject` already has `set_alpha` for it.

A constant half alpha would be simpler than a pulse. On a small button over a varied background, though, a faint marker can look like a disabled one, whereas movement reads as something still pending. The pulse goes from 224 down to 96 and back over 40 ticks, so it never reaches either full opacity or invisibility. It is computed from `update_count`, so it needs no stored state, and the hover and press handlers give the same alpha when both place the marker in one tick.

Take a start marker whose string A is "5level", with mode 1 and the mouse over the highlighted button "7level". At present the marker moves to "7level" and looks like a stored mark. With the new lines and an `update_count` of 130, the step is 10, and the alpha is 224 - 128 * 10 / 20, which is 160. At an `update_count` of 145 the step is 25, the distance from the bright end is 15, and the alpha is 128.

If the mouse is over "5level" instead, the proposal is the level the marker already names. Choosing it would change nothing, so the marker stays at alpha 255. Comparing the marker's string A with the button's string A is enough to decide this, and it needs no read of the world file.

Now suppose the mode is still 1, the mouse is beside the buttons, and the pressed name differs from the highlighted button's. At present the start marker stays parked. With the new lines, `marker_on_its_level` finds no proposal and puts the marker, solid, on "5level". If string A is empty there is no mark to show, and the marker remains parked as it does now. It also remains parked if no button carries the stored name, because `show_marker_at` ignores a null button.

`marker_on_its_level` has to judge a proposal by the same test as `follow_highlight`, or it would pull the marker off the candidate. I therefore put the hover-or-press test into one helper and let both functions use it. `follow_highlight` keeps its `by_press` argument, so the four handlers that call it need no change. `follow_highlight` also does nothing unless `tutorial_off(f)` holds, and I keep the marker's own mode quiet in that case too, so the tutorial shows what it shows today.

For the depth order, I swap which marker goes to the front last, and only when the mode is `SET_START`. In "setmap" the map marker is already in front, and outside the modes the order stays start first, map second. Both markers are still parked in the same pass, before the handlers that place them.

The comment in `clear_mark` needs a small correction. It says the old name would bring the marker back once the mode ends, but the stored mark now shows during the mode as well. Emptying string A matters for both cases, and the code there stays as it is.

A test should pin down the alpha and position together. In mode 1 it should cover a proposal on another level, a proposal on the marked level, no proposal with a stored mark, and no proposal with an empty mark. It should also check that the marker returns to alpha 255 after the mode ends, and that the start marker is in front of the map marker only in mode 1. One thing still has to be checked in the running game: the new lines assume that 255 is the alpha both markers have today, which is probably so since nothing in these lines sets another.

@@ -1,11 +1,12 @@
 // Written by hand: a world's level list in the editor. The highlight slides
 // halfway to its level button each tick and the level's name is redrawn;
 // the "setstart" and "setmap" modes show their marker on the highlighted
-// level and end with a click beside the buttons (which clears the world's
-// first level or start map), a right click or the back action; outside a
-// mode each marker sits on the level it marks. The gamepad deletes, makes a
-// new level and searches; a typed key is offered to the search. Loop
-// "basicworlddata" takes the world's author and marked levels.
+// level, pulsing while that level is only proposed, and end with a click
+// beside the buttons (which clears the world's first level or start map), a
+// right click or the back action; outside a mode, and in it while no level
+// is proposed, a marker sits solid on the level it marks. The gamepad
+// deletes, makes a new level and searches; a typed key is offered to the
+// search. Loop "basicworlddata" takes the world's author and marked levels.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -18,6 +19,7 @@
 #include "objects/luaext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace sheet;
@@ -55,6 +57,14 @@
 // which uses the mode as an index.
 constexpr double SET_START = 1.0, SET_MAP = 2.0;
 
+// The alpha of a marker tells what it stands for: solid on the level the world has marked, pulsing
+// on a level that a click would mark instead. The pulse stays below solid, so the two never look
+// the same, and well above 0, so the marker never vanishes from the button.
+constexpr int MARK_SOLID = 255;
+constexpr int PULSE_HIGH = 224, PULSE_LOW = 96;
+// Ticks of one whole pulse, down and up again; even, so that both halves are equally long.
+constexpr int PULSE_TICKS = 40;
+
 FrameObject *editor(Frames *f)
 {
     return last(f, TYPE_DATAEDITOR_194);
@@ -184,8 +194,8 @@
     if (!in_level_list(f) || !tutorial_off(f) || mode(f) != in_mode ||
         !is_mouse_pressed_once(1) || over_menu_button(f))
         return;
-    // The marker's own copy of the name goes too, or marker_on_its_level would put it back on the
-    // old level once the mode ends.
+    // The marker's own copy of the name goes too, or marker_on_its_level, which shows the stored
+    // mark in the mode as well as outside it, would keep the marker on the old level.
     if (marker != nullptr)
         set_string(marker, A, std::string());
     if (INI *world = last<INI>(f, TYPE_INIMAP_86))
@@ -194,18 +204,47 @@
     mode_selection(f);
 }
 
+// The alpha of a proposal's marker in this tick: down from PULSE_HIGH to PULSE_LOW in the first
+// half of the pulse and up again in the second. It comes from the frame's tick count alone, so the
+// hover and press handlers give the same alpha when both place the marker in one tick.
+int pulse_alpha(Frames *f)
+{
+    const int half = PULSE_TICKS / 2;
+    const int step = f->update_count % PULSE_TICKS;
+    const int from_high = step < half ? step : PULSE_TICKS - step;
+    return PULSE_HIGH - (PULSE_HIGH - PULSE_LOW) * from_high / half;
+}
+
+// Whether the highlighted button is proposed for the mode's mark: by the press when its name is
+// the one last pressed, otherwise by the mouse over it.
+bool is_proposed(Frames *f, FrameObject *button, bool by_press)
+{
+    return by_press ? str(button, A) == pressed(f) : button->mouse_over();
+}
+
+// Whether follow_highlight has a level to put the mode's marker on, in either way.
+bool has_proposal(Frames *f)
+{
+    FrameObject *button = highlighted(f);
+    return button != nullptr &&
+           (is_proposed(f, button, false) || is_proposed(f, button, true));
+}
+
 // Without a button the marker stays where it is, which is outside the frame if event_func_1997 has
-// just parked it.
-void show_marker_at(FrameObject *marker, FrameObject *button)
+// just parked it. Every placing sets the alpha, so a marker left faint by the pulse is solid again
+// as soon as it is back on its own level.
+void show_marker_at(FrameObject *marker, FrameObject *button, int alpha)
 {
     if (marker == nullptr || button == nullptr)
         return;
     marker->set_global_position(frame_x(button), frame_y(button));
+    marker->set_alpha(uint8_t(alpha));
     marker->set_visible(true);
 }
 
 // In a mode the marker follows the highlighted button while it is under
-// the mouse or just pressed.
+// the mouse or just pressed, and pulses there unless the level is the one
+// already marked.
 void follow_highlight(Frames *f, double in_mode, FrameObject *marker, bool by_press)
 {
     if (!in_level_list(f) || !tutorial_off(f) || mode(f) != in_mode)
@@ -213,20 +252,29 @@
     FrameObject *button = highlighted(f);
     if (button == nullptr)
         return;
-    if (by_press ? str(button, A) == pressed(f) : button->mouse_over())
-        show_marker_at(marker, button);
-}
-
-// Skipped in the marker's own mode, where follow_highlight places it. In mode 1 the map marker
-// thus still sits on its level while the start marker follows the highlight.
+    if (!is_proposed(f, button, by_press))
+        return;
+    // Choosing the level that has the mark already would change nothing, so it is no proposal to
+    // the eye.
+    const bool has_mark = string(marker, A) == str(button, A);
+    show_marker_at(marker, button, has_mark ? MARK_SOLID : pulse_alpha(f));
+}
+
+// In the marker's own mode a proposed level comes first, and follow_highlight places the marker
+// there. While nothing is proposed the stored mark shows, so the player sees what a click beside
+// the buttons would clear. In mode 1 the map marker sits on its level all the time, and in mode 2
+// the start marker does.
 void marker_on_its_level(Frames *f, double its_mode, FrameObject *marker)
 {
-    if (!in_level_list(f) || marker == nullptr || string(marker, A).empty() ||
-        mode(f) == its_mode)
+    if (!in_level_list(f) || marker == nullptr || string(marker, A).empty())
+        return;
+    // With the tutorial on, follow_highlight does nothing in a mode, and neither does this.
+    if (mode(f) == its_mode && (!tutorial_off(f) || has_proposal(f)))
         return;
     const std::string level = string(marker, A);
     show_marker_at(marker,
-                   first_button(f, [&](FrameObject *o) { return str(o, A) == level; }));
+                   first_button(f, [&](FrameObject *o) { return str(o, A) == level; }),
+                   MARK_SOLID);
 }
 
 // The purpose must be stored first, because the loop runs within this call. Here 3 is used for a
@@ -378,7 +426,15 @@
 {
     if (!group_editor)
         return;
-    for (FrameObject *marker : {start_marker(this), map_marker(this)}) {
+    // Both markers take the exact place of a button, so on a shared level the one behind may be
+    // covered. The map marker is in front, except while the start is being chosen: the marker of
+    // the mode must be the one the player sees.
+    FrameObject *behind = start_marker(this), *in_front = map_marker(this);
+    if (mode(this) == SET_START) {
+        behind = map_marker(this);
+        in_front = start_marker(this);
+    }
+    for (FrameObject *marker : {behind, in_front}) {
         if (marker == nullptr)
             continue;
         // Parks both markers above the frame's top edge. The handlers below bring back those that
@@ -406,6 +462,8 @@
 {
     follow_highlight(this, SET_MAP, map_marker(this), true);
 }
+// The stored marks, each solid on its level; in a marker's own mode only
+// while the handlers above have no proposal to show.
 void Frames::event_func_2002()
 {
     marker_on_its_level(this, SET_START, start_marker(this));
